The job runner tests only ever run jobs whose work succeeds. So nothing here shows what several runners on the same database folder do once a run has failed. Please cover that case. One job fails beside the healthy ones, its work is undone and one failure is counted. Another runner at the same server time leaves it alone, and once its retry is due it runs once. Also cover a database that is locked by another program when the retry is due, which must not add a second failure. The existing checks should stay as strict as they are.

The work that these tests give to the runners cannot fail by itself. `registerWork` registers `KOVRA_MAT.PRC_EXECUCAO` with a lambda that counts the rows of `kovra_mat.execucao` and then inserts one, for whatever job number it receives. `openAt` opens the folder again, calls `registerWork` and fixes the clock. Every runner opened that way therefore has the same healthy procedure, and the only trouble it can meet is a lock.

That leaves a real part of the queue's contract untested in a setting with several runners. The queue promises that a failed run is rolled back and counted in `FAILURES`, then retried after 1, 2, 4 and more minutes, and that a success resets the count. With one runner, an error there would be fairly easy to notice. With several runners on one folder, a failed job that stays due would be picked up again at once by the next runner, and its failures would pile up towards the limit that marks it broken.

The smallest way to produce a failure is to let the existing procedure fail for one chosen job. I give `registerWork` a `failing` parameter that defaults to 0. The lambda captures it and throws a `db::Error` with an `ORA-20001` text when the job number matches. The jobs are numbered from 1 to `kJobs`, so 0 matches none of them, and the calls that pass only the host keep the work they have today. `openAt` gets the same optional argument and hands it on.

The throw comes after the insert, and that order matters. If the procedure threw first, a missing row would prove nothing, because no row had been written. With the insert done before the error, a count of 0 rows for the failed job shows that the run was really undone. The job's block has its `COMMIT` after the procedure call, so the error is raised before that `COMMIT` is reached.

An alternative is to submit an eleventh job whose block calls a procedure that does not exist. That would fail too, but the failing run would never write anything, and it could not succeed later without a host that registers the missing procedure. Having the failure belong to the runner's registered procedure is closer to what I need. One host opens the folder with the failing version, the next opens it with the healthy one, and the stored job is the same in both cases.

Take the tick at 10:30 on 14/03/2024, the fixed server time. Under the present lambda all ten jobs insert their row and none throws. With `kFailingJob` equal to 3, the same tick should report nine jobs in `succeeded` and one entry in `failed`, with job number 3 and a text that contains `ORA-20001`. `failOneJob` holds these checks, because both new tests start from this state. It closes its host before it returns, so whatever the next host sees has come from the files.

The first test then opens a second, healthy host at the same 10:30. Its tick must run nothing: the other nine jobs have moved on by an hour, and job 3 waits for its retry. The test reads 0 rows for job 3, `failures` equal to 1, `broken` false and a next date of 10:31. That next date is what keeps the second runner away from the job.

For the retry I set the clock two minutes after the failure rather than one. The stored next date is a floating-point day number, and I do not want the test to depend on whether the queue's sum for one minute and mine agree to the last bit. At 10:32 the retry is due by a clear margin. The first of two hosts must report exactly job 3 as succeeded and the second must run nothing. Afterwards every job has one row, job 3 is back to 0 failures, and its next date is 11:32, one hour after the retry ran.

I run these hosts one after another instead of in threads. A threaded version of the failing tick would also exercise the moment between the rollback and the counting of the failure. How that moment behaves depends on the queue's implementation, which would have to be checked before a test could state an expectation. The sequential form asserts only what the queue documents, and its result does not depend on scheduling.

The second test combines the failure with the lock. After the same failed tick, a host at 10:32 with a lock wait of 50 milliseconds meets a `LockHolder` on `KOVRA_MAT.db`. Job 3 is the only job due, so `busy` must hold exactly that number and `runs()` must be 0. The count must still be 1 and the next date still 10:31. This differs from a lock met by jobs that never failed, because a wrong increment or a reset to 0 would both show against a count of 1. Once the lock is released, the next tick runs the job and clears the count.

Both tests need the number of rows of one job, and the test with many runners already has that query written out inside an expectation. I move it into `rowsOf` in the fixture and call it from there as well. The SQL, the bound value and the expected `round + 1` are the same, so that check is as strict as before.

Nothing outside the tests has to change. The error class comes in with the fixture header, and `setLockWaitMilliseconds` is set before the tick because it applies only to sessions connected afterwards. For next dates I keep the tolerance of `1e-9` days, which is under a tenth of a millisecond. That is far finer than the one-minute and one-hour steps that the tests must tell apart.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kJobs = 10;
+constexpr int kFailingJob = 3;  // the job that fails in the tests of failed runs
 constexpr double kHour = 1.0 / 24.0;
+constexpr double kMinute = kHour / 60.0;
 
 std::string what(int job) {
   return " begin     KOVRA_MAT.PRC_EXECUCAO(" + std::to_string(job) +
@@ -24,14 +26,15 @@
 }
 
 // The job's work: one row per run, after reading the table first (as INSERIR_LOG reads before
-// it writes).
-void registerWork(hostdb::HostDatabase& host) {
+// it writes). The run of job `failing` fails after writing its row; 0 lets every job succeed.
+void registerWork(hostdb::HostDatabase& host, int failing = 0) {
   host.procedures().addProcedure(
       "KOVRA_MAT.PRC_EXECUCAO", {"P_JOB"},
-      [](hostdb::HostSession& s, const hostdb::CallArguments& a) {
+      [failing](hostdb::HostSession& s, const hostdb::CallArguments& a) {
         s.queryValue({"select count(*) from kovra_mat.execucao", {}});
         s.execute(
             {"insert into kovra_mat.execucao (job, quando) values (:j, sysdate)", {{"j", a[0]}}});
+        if (a[0].toInt() == failing) throw db::Error("ORA-20001: the work of the job failed");
       });
 }
 
@@ -52,11 +55,28 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  std::unique_ptr<hostdb::HostDatabase> openAt(double now) {
+  std::unique_ptr<hostdb::HostDatabase> openAt(double now, int failing = 0) {
     auto host = hostdb::HostDatabase::open(folder.string());
-    registerWork(*host);
+    registerWork(*host, failing);
     host->setFixedNow(db::DateTime(now));
     return host;
+  }
+  // One tick of a runner in which kFailingJob fails and the other jobs succeed.
+  void failOneJob(double now) {
+    auto host = openAt(now, kFailingJob);
+    const hostdb::JobRunSummary summary = host->jobs().runDueJobs();
+    EXPECT_EQ(summary.succeeded.size(), std::size_t(kJobs - 1));
+    ASSERT_EQ(summary.failed.size(), std::size_t(1));
+    EXPECT_EQ(summary.failed[0].first, kFailingJob);
+    EXPECT_NE(summary.failed[0].second.find("ORA-20001"), std::string::npos)
+        << summary.failed[0].second;
+  }
+  // How many rows the runs of a job left in the table.
+  static int64_t rowsOf(hostdb::HostSession& session, int job) {
+    return session
+        .queryValue({"select count(*) from kovra_mat.execucao where job = :j",
+                     {{"j", db::Variant(int64_t(job))}}})
+        .toInt();
   }
   fs::path folder;
 };
@@ -107,11 +127,7 @@
     auto session = host->connect("ANA");
     for (int job = 1; job <= kJobs; ++job) {
       SCOPED_TRACE("round " + std::to_string(round) + ", job " + std::to_string(job));
-      EXPECT_EQ(session
-                    ->queryValue({"select count(*) from kovra_mat.execucao where job = :j",
-                                  {{"j", db::Variant(int64_t(job))}}})
-                    .toInt(),
-                round + 1);
+      EXPECT_EQ(rowsOf(*session, job), round + 1);
       const auto info = host->jobs().find(*session, job);
       ASSERT_TRUE(info.has_value());
       EXPECT_EQ(info->failures, 0);
@@ -119,6 +135,36 @@
       EXPECT_NEAR(info->nextDate->days(), now + kHour, 1e-9);
     }
   }
+}
+
+// A failed run leaves no row and counts one failure; the other runners leave the job alone until
+// its retry is due, and the retry happens once.
+TEST_F(JobRunnersTest, AFailedRunWaitsForItsRetryWhicheverRunnerComesNext) {
+  const double now = hostdbtest::serverNow().days();
+  failOneJob(now);
+  {
+    auto other = openAt(now);
+    EXPECT_EQ(other->jobs().runDueJobs().runs(), 0);
+    auto session = other->connect("ANA");
+    EXPECT_EQ(rowsOf(*session, kFailingJob), 0);
+    const auto info = other->jobs().find(*session, kFailingJob);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->failures, 1);
+    EXPECT_FALSE(info->broken);
+    EXPECT_NEAR(info->nextDate->days(), now + kMinute, 1e-9);
+  }
+
+  const double retry = now + 2 * kMinute;
+  auto first = openAt(retry);
+  auto second = openAt(retry);
+  EXPECT_EQ(first->jobs().runDueJobs().succeeded, std::vector<int64_t>{kFailingJob});
+  EXPECT_EQ(second->jobs().runDueJobs().runs(), 0);
+  auto session = second->connect("ANA");
+  for (int job = 1; job <= kJobs; ++job) EXPECT_EQ(rowsOf(*session, job), 1) << "job " << job;
+  const auto info = second->jobs().find(*session, kFailingJob);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->failures, 0);
+  EXPECT_NEAR(info->nextDate->days(), retry + kHour, 1e-9);
 }
 
 // Another program holds the write lock on a schema for longer than the lock wait.
@@ -158,6 +204,31 @@
   EXPECT_EQ(later.succeeded.size(), std::size_t(kJobs));
   EXPECT_TRUE(later.failed.empty());
   EXPECT_TRUE(later.busy.empty());
+}
+
+// A database that is busy when a failed job is retried neither adds a failure nor forgets one.
+TEST_F(JobRunnersTest, ABusyDatabaseAtTheRetryKeepsTheFailureCount) {
+  const double now = hostdbtest::serverNow().days();
+  failOneJob(now);
+  auto host = openAt(now + 2 * kMinute);
+  host->setLockWaitMilliseconds(50);
+  {
+    LockHolder other(folder / "KOVRA_MAT.db");
+    const hostdb::JobRunSummary busy = host->jobs().runDueJobs();
+    EXPECT_EQ(busy.runs(), 0);
+    EXPECT_EQ(busy.busy, std::vector<int64_t>{kFailingJob});
+  }
+  auto session = host->connect("ANA");
+  const auto waiting = host->jobs().find(*session, kFailingJob);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->failures, 1);
+  EXPECT_NEAR(waiting->nextDate->days(), now + kMinute, 1e-9);
+
+  EXPECT_EQ(host->jobs().runDueJobs().succeeded, std::vector<int64_t>{kFailingJob});
+  EXPECT_EQ(rowsOf(*session, kFailingJob), 1);
+  const auto done = host->jobs().find(*session, kFailingJob);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->failures, 0);
 }
 
 // A block that reads a schema before it writes it waits for the lock like a plain insert, and
